Asking the watch for the run's rate after a load makes a fresh copy of every record's time in seconds, even when the reload brought the same records and the analysis already held is returned. For a large followed run, that cost comes back at each such reload. An unchanged run should be recognised without copying its times, with the same analyses given as today.

`analyse` returns the kept analysis at once when `a_jour_` is set and the bin width is the same. Otherwise it first calls `secondes_des_enregistrements`, which builds a whole vector of seconds, and only then decides whether the records are those of `secondes_`. When they are, the vector has served a single `memcmp` and is thrown away. When they are not, it replaces `secondes_`, whose storage is freed although the next load probably needs about the same amount. The store keeps up to 50000 records, so a full one costs 400000 bytes of allocation and writing per call. It is also the case where a followed file can keep growing while the kept records stay the same.

The copy is not needed to answer the question. `minutes_des_enregistrements` gives the elapsed minutes where they lie in the store, and a `rate::TimeLine` with a scale of `kSecondesParMinute` yields the same products as the copy. `analyse_rate` accepts that time line directly, so neither the comparison nor the analysis needs a temporary vector. I considered keeping a span or the time line itself instead of `secondes_`, but the store is rewritten by a load, so a kept view would compare the new records with themselves. The watch must own what it compares against, and `secondes_` remains that copy, written only when the analysis is made again.

The comparison has to stay bit for bit. A plain `==` on doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself, which is not what `memcmp` does today. I therefore compare each product through `std::bit_cast` to `std::uint64_t`. The size is checked first, so a run that gained a record is recognised as changed without reading any time, and a differing time stops the loop where it is found. I also test `origine_s` before the records, since it is one comparison; the conditions have no side effects, so their order does not alter the answer.

Take a store holding the minutes 0.5, 1.0 and 2.5, with `secondes_` holding 30, 60 and 150. After a reload of the same records, the present code allocates a vector of 30, 60, 150, finds it equal and discards it; the new code computes the three products, finds them equal and allocates nothing for the times. If the last record becomes 3.0 minutes, both see 180 against 150 and make the analysis again. The new code then writes 30, 60, 180 into the storage `secondes_` already has. A call for another bin width also makes the analysis again, as it does now, and likewise without comparing the times first.

Filling `secondes_` through `resize` and a loop still writes every time after a real change, and may allocate when the run outgrows the vector's capacity. That is acceptable, because the analysis itself has to go through the records in that case. A test should pin down, with `rate::analyses_made()`, that a reload of identical records makes no new analysis, while a changed time at an unchanged record count makes exactly one. It should also check that the resulting analysis equals the one made from `secondes_des_enregistrements`.

@@ -5,8 +5,24 @@
 #include "platform/seams.h"
 
 #include <QElapsedTimer>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Whether the time line gives the seconds kept, bit for bit; it is read where
+// it lies, without a copy.
+bool memes_secondes(const rate::TimeLine& ligne, const std::vector<double>& gardees) {
+    if (ligne.size() != gardees.size()) return false;
+    for (std::size_t i = 0; i < gardees.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(ligne[i]) != std::bit_cast<std::uint64_t>(gardees[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SurveillanceDuRun::SurveillanceDuRun(QObject* parent) : QObject(parent) {
     horloge_ = [depart = [] {
@@ -18,16 +34,18 @@
 
 const rate::RateAnalysis& SurveillanceDuRun::analyse(const RunData& etat, const rate::RateChoices& choix) {
     if (a_jour_ && analyse_ && largeur_ == choix.bin_width_s) return *analyse_;
-    std::vector<double> secondes = secondes_des_enregistrements(etat.record_store);
+    const rate::TimeLine ligne{minutes_des_enregistrements(etat.record_store), kSecondesParMinute};
     const double origine_s = heure_de_l_origine_s(etat.origine_temps);
     // A reload of the same records (their times bit for bit, the origin and
     // the count records): the same analysis.
-    const bool memes = analyse_ && largeur_ == choix.bin_width_s && secondes.size() == secondes_.size() &&
-                       std::memcmp(secondes.data(), secondes_.data(), secondes.size() * sizeof(double)) == 0 &&
-                       origine_s == origine_s_ && etat.comptages == comptages_;
+    const bool memes = analyse_ && largeur_ == choix.bin_width_s && origine_s == origine_s_ &&
+                       memes_secondes(ligne, secondes_) && etat.comptages == comptages_;
     if (!memes) {
-        analyse_ = rate::analyse_rate(secondes, origine_s, choix, {etat.comptages.secondes, etat.comptages.muons});
-        secondes_ = std::move(secondes);
+        analyse_ = rate::analyse_rate(ligne, origine_s, choix, {etat.comptages.secondes, etat.comptages.muons});
+        // The store is rewritten by the next load: its times are kept here, in
+        // the storage of those before.
+        secondes_.resize(ligne.size());
+        for (std::size_t i = 0; i < secondes_.size(); ++i) secondes_[i] = ligne[i];
         origine_s_ = origine_s;
         comptages_ = etat.comptages;
         largeur_ = choix.bin_width_s;
